Text in the 7-pixel capitals cannot contain a figure or any punctuation: a caption with a year or a full stop throws instead of being drawn. The 5-pixel font lacks the hyphen, comma, colon, slash, apostrophe, exclamation mark and question mark. Both fonts should offer the same characters, so wording can move between captions and small buttons. Existing glyphs must keep their shapes.

The table in capitals() ends at 'Z' and carries no figures or punctuation marks, so its own comment, which speaks only of capitals, is accurate. PixelFont::glyph throws std::logic_error for any character missing from the map, and both width and render go through it. The skin code uses both fonts, so a caption that gains a year fails at run time, while the same figures are available in the small font. The small table opens with the space, '.', '*' and '+' and goes straight on to 'A', so a hyphenated note or one with a question mark fails in the same way.

I want to fix this with glyphs, because the throw itself is useful: it catches a character nobody has drawn. Making the lookup fall back to a blank would hide typing mistakes. Borrowing the missing characters from the small font is no better, since glyphs 5 pixels high would look undersized beside letters 7 pixels high. Drawing the figures at full height suits the existing tables and needs nothing new from callers.

A few shapes need care. The letter O is probably a plain rounded ring, so the 7-pixel zero gets a diagonal stroke to stay distinct from it. The small '*' is a single inked pixel on the middle row, in effect a centred dot, so the larger '*' has to be a centred dot too, or the same text would read differently in the two fonts. There is no row below the baseline in either font, so the comma ends on the last row, with its upper pixel one column to the right. Each mark is as wide as its ink needs: the colon and apostrophe are one column, the comma two and the hyphen three.

Take "1990" in capitals. Today width throws with "no glyph for '1'" before anything is rendered. With the figures in place, '1' is 3 wide and '9' and '0' are 5 wide each, so the text measures 18 pixels plus three times the font's spacing. Take "A-B" in the small font: today it throws with "no glyph for '-'". Afterwards the hyphen is a 3-pixel bar on the third of five rows, level with the '*' dot and the bar of the '+'.

Every row string must have 7 or 5 lines to match its font, and lines of equal length; makeFont probably rejects a wrong height at first use, which I still have to check. A test should therefore build both fonts and look up every figure and mark in each, so that a malformed string surfaces at once. It should also pin the width of "1990", check that '0' and 'O' differ in the capitals, and confirm that a character outside both tables, such as '%', still throws.

@@ -98,7 +98,8 @@
 
 } // namespace
 
-// Capitals, 7 pixels high, for captions, the wordmark and MAKE NEW CITY.
+// Capitals, figures and punctuation, 7 pixels high, for captions, the wordmark and MAKE NEW CITY.
+// Holds the same characters as smallCapitals, so a text can be set in either font.
 const PixelFont& capitals()
 {
     // Built once on first call; later calls return the same font.
@@ -132,6 +133,28 @@
                                              { 'X', "#...#|#...#|.#.#.|..#..|.#.#.|#...#|#...#" },
                                              { 'Y', "#...#|#...#|.#.#.|..#..|..#..|..#..|..#.." },
                                              { 'Z', "#####|....#|...#.|..#..|.#...|#....|#####" },
+                                             // The stroke through 0 keeps it distinct from O.
+                                             { '0', ".###.|#...#|#..##|#.#.#|##..#|#...#|.###." },
+                                             { '1', ".#.|##.|.#.|.#.|.#.|.#.|###" },
+                                             { '2', ".###.|#...#|....#|...#.|..#..|.#...|#####" },
+                                             { '3', "####.|....#|....#|.###.|....#|....#|####." },
+                                             { '4', "...#.|..##.|.#.#.|#..#.|#####|...#.|...#." },
+                                             { '5', "#####|#....|#....|####.|....#|....#|####." },
+                                             { '6', ".###.|#....|#....|####.|#...#|#...#|.###." },
+                                             { '7', "#####|....#|...#.|...#.|..#..|..#..|..#.." },
+                                             { '8', ".###.|#...#|#...#|.###.|#...#|#...#|.###." },
+                                             { '9', ".###.|#...#|#...#|.####|....#|....#|.###." },
+                                             // '*' is a centred dot, as in smallCapitals.
+                                             { '.', ".|.|.|.|.|.|#" },
+                                             { '*', ".|.|.|#|.|.|." },
+                                             { '+', ".....|..#..|..#..|#####|..#..|..#..|....." },
+                                             { '-', "...|...|...|###|...|...|..." },
+                                             { ',', "..|..|..|..|..|.#|#." },
+                                             { ':', ".|.|#|.|#|.|." },
+                                             { '/', "....#|....#|...#.|..#..|.#...|#....|#...." },
+                                             { '\'', "#|#|.|.|.|.|." },
+                                             { '!', "#|#|#|#|#|.|#" },
+                                             { '?', ".###.|#...#|....#|...#.|..#..|.....|..#.." },
                                            });
     return font;
 }
@@ -148,6 +171,13 @@
                                              { '.', ".|.|.|.|#" },
                                              { '*', ".|.|#|.|." },
                                              { '+', "...|.#.|###|.#.|..." },
+                                             { '-', "...|...|###|...|..." },
+                                             { ',', "..|..|..|.#|#." },
+                                             { ':', ".|#|.|#|." },
+                                             { '/', "..#|..#|.#.|#..|#.." },
+                                             { '\'', "#|#|.|.|." },
+                                             { '!', "#|#|#|.|#" },
+                                             { '?', "##.|..#|.#.|...|.#." },
                                              { 'A', ".#.|#.#|###|#.#|#.#" },
                                              { 'B', "##.|#.#|##.|#.#|##." },
                                              { 'C', ".##|#..|#..|#..|.##" },
